WM_INITDIALOG currently offers a dialog's first control for the focus, even when that is a label or a disabled button. It should offer the first control the user could tab to, as dialog procedures written for Win32 expect. Dialogs without such a control should keep today's answer.

CreateDialogWindow computes focus from dialog.children alone: it takes the front child's handle, or null when there are no children, and passes it as wParam of WM_INITDIALOG. Nothing in that choice looks at what the control is. Dialog templates often begin with a caption text or an icon, so the procedure is told to focus something that cannot take input. In Win32, wParam names the control that is about to receive the default focus, which is normally the first one with WS_TABSTOP that is visible and enabled.

The window header already declares WS_TABSTOP, and Window carries style, visible and enabled, so the information is there. I put the choice in a small helper, InitialFocus, next to IsDialogLike. Testing the window kind instead, for example skipping Static, would be weaker: it would still pick a disabled button, and it would ignore a template that deliberately leaves WS_TABSTOP off a control. The child records probably get these three fields straight from the template item styles before this point; that is worth checking, because the helper relies on it.

Take a dialog whose children are a visible label without WS_TABSTOP, a disabled button with WS_TABSTOP, and a visible, enabled button with WS_TABSTOP. Today wParam is the label's handle; with the helper it is the handle of the third child. If the only child is a label, both give the label's handle, because the helper falls back to the front child when the loop finds no match. An empty dialog still gets null.

The fallback is deliberate, since a procedure that reads wParam on a dialog made only of text would otherwise start receiving null. The comment at the Send call says that wParam is the first control, so it has to change too. A test should record wParam in a dialog procedure and pin down the three-child case, the label-only case and the empty template.

@@ -44,6 +44,17 @@
 // ControlMessage in Send.
 bool IsDialogLike(const Window& w) {
     return w.kind == WindowKind::Dialog || w.kind == WindowKind::Panel;
+}
+
+// The control a new dialog offers for the focus: the first one the user could tab to, that is,
+// visible, enabled and styled WS_TABSTOP. Without such a control it is the first control, and a
+// dialog with no controls has none.
+HWND InitialFocus(const Window& dialog) {
+    for (Window* child : dialog.children) {
+        const bool tabStop = (child->style & WS_TABSTOP) != 0;
+        if (tabStop && child->visible && child->enabled) return child->handle();
+    }
+    return dialog.children.empty() ? nullptr : dialog.children.front()->handle();
 }
 
 }  // namespace
@@ -141,8 +152,8 @@
     topLevel_.push_back(&dialog);
 
     const HWND handle = dialog.handle();
-    const HWND focus = dialog.children.empty() ? nullptr : dialog.children.front()->handle();
-    // wParam names the control to focus: the first control, or null for a template with no items.
+    // wParam names the control to focus, or is null for a template with no items.
+    const HWND focus = InitialFocus(dialog);
     Send(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
     // The dialog may have destroyed itself while initialising.
     if (!FromHandle(handle)) return nullptr;
